The log and telemetry tests cover the desktop route well, but the other routes to the host barely. The level, request-data, `cclog` and `newSensorLog` cases run on the desktop platform, and the byte comparison of events covers desktop and Android. The iOS route, which hands the host a dictionary, is missing from them. A broken record on a phone could therefore go unnoticed. Please run these cases on desktop, Android, iPhone and iPad, make the byte comparison take the dictionary into account, and check that a platform's log traffic stays on its own route.

These tests are about what the host receives, and the host receives the same command in different ways. Desktop gets a console line, Android gets a Java call and the iOS devices get an Objective-C call with a dictionary. The bridge picks the route at each call from the current target platform. The fixture starts on desktop, so a test that never calls `setPlatform` says something about the console line alone.

That is the state of the four cases which pin down the records themselves: the level functions, the request data, `cclog` and `newSensorLog`. They are plain `TEST_F` cases, and their names and opening comments describe behaviour that belongs to the channels, not to the desktop. `cclog("50%")` keeping its percent sign, for example, matters just as much on a phone. Nothing in these cases needs the desktop, because the fake host turns calls of every route back into a key and a payload.

The byte comparison goes one step further, since it loops over `TargetPlatform::Desktop` and `TargetPlatform::Android`. Adding the two iOS values to that list looks like the whole answer, but it would give a check that proves almost nothing. `callTexts` collects the method, the Java arguments and the console line, and an Objective-C call carries its content in `dictionary`, which the function ignores.

An example shows how weak that would be. Take two Objective-C calls of the same method, one whose dictionary holds the text `A` and one whose dictionary holds the text `B`. Today `callTexts` gives two texts for either call, the method name and an empty line, so the lists are equal and the comparison passes. With the class name, the signature and the dictionary included, each call gives five texts, and the fourth one differs because it contains `A` on one side and `B` on the other.

So `callTexts` has to change before the iOS platforms are worth running. I add the class name and the signature as well as the dictionary, because a call that reaches the wrong class with the right content is also a different call. For the dictionary I use `writeJson`, which the test already uses for its trace and which never throws on badly encoded text. A call without a dictionary gives `null`, while one with an empty dictionary gives `{}`, so the two cannot be confused.

The comment inside `callTexts` relies on every call contributing a minimum number of texts, so that a missing call shows up as a difference in length. That argument still holds, but the minimum rises from two to five. A desktop call, for instance, goes from an empty method and its line to three empty texts, `null` and the line. I update both comments of the function so that they describe what is collected now.

For running the cases on several platforms I choose a value-parameterized fixture over more loops. A loop in each test would need a trace for the platform and a `host.clear()` between rounds, and the `cclog` case would also have to undo `DISABLE_LOG`, which it switches on halfway. A parameterized test gets a new fixture for each platform, so the bodies can stay exactly as they are. A failure also names the platform in the test name.

The new fixture, `LogChannelsRouteTest`, derives from `LogChannelsTest`, so `launchWith` and the fake host remain available. Its constructor sets the platform from the parameter. The base fixture has started the core by then, still on desktop. That is early enough, because the platform is read at each call and nothing is sent by the test before its body runs. The existing Android case switches the platform after start-up in the same way.

I list four platforms and leave out `Other`. Desktop, Android and the iOS devices have a documented route, while I know of no such statement for `Other`, and a test should not invent one. iPhone and iPad should behave alike, but running both is cheap and catches a route condition that names just one of them. The suffix of each test name comes from `getPlatformName`, whose lower-case names contain letters only and are therefore valid in a test name.

Equal commands do not prove that the right bridge carried them, precisely because the fake host hides the route when it reads commands back. I therefore want one more case that sends something through each channel: `cclog`, the offline log, a monitor event and a traceback. It expects seven keys in order, since `cclog` gives a `clog` and a `cocos_clog`, and each of the two events is followed by its mirror.

The same case then compares the number of calls on the expected route with the number of all calls. If one of the seven commands went through another bridge, the two counts would differ, and `describe()` would print the recorded calls. The mapping from platform to route is written out in the fixture rather than derived from the engine's own platform queries, so that the test keeps an independent opinion.

In the byte comparison the outer loop over platforms disappears, because the parameter takes its place. The loop over configurations keeps its trace, its `sentBy` helper and its three comparisons, just one level further out. Each comparison still clears the host before sending, the first two still empty the body inside the lambda and the third still uses a body built anew in each round, so the rounds stay independent of each other.

I leave the Android case about `sensor_log` and `receiveLuaMessage` alone. It names the Java methods, which the platform-wide cases deliberately do not. The cases about the launch state and the caller's body also stay on desktop. They are about how members are merged, and the byte comparison already sends merged events from several launch configurations on all four platforms.

The visible effect is confined to the tests. Five existing cases and the new one each run four times, which makes 24 runs, and the five move to the suite `LogChannelsRouteTest` with a platform suffix. A filter that selects them by their old full names would have to follow. No expectation is weakened, since the desktop variant runs the same assertions as before. Still to confirm by running them are the iOS side, which these five cases have not exercised so far, and the Android side of the four cases that ran on desktop alone. The documented behaviour of the bridge and of the fake host says the expectations hold there.

@@ -27,7 +27,39 @@
     }
 };
 
-TEST_F(LogChannelsTest, LevelFunctionsSendTheirLevelAndCommand) {
+// The channels once per platform. A command travels by another bridge on each kind of platform,
+// and the host has to read the same command whichever bridge carried it.
+class LogChannelsRouteTest : public LogChannelsTest,
+                             public ::testing::WithParamInterface<TargetPlatform> {
+protected:
+    // The base fixture starts the core on the desktop route. The platform is read at each call,
+    // so setting it here is early enough for whatever the test sends.
+    LogChannelsRouteTest() { host.setPlatform(GetParam()); }
+
+    // The route that has to carry everything sent on this platform. It is written out here, not
+    // asked of the engine, so that a wrong answer of the engine cannot confirm itself.
+    testsupport::HostRoute expectedRoute() const {
+        switch (GetParam()) {
+            case TargetPlatform::Android:
+                return testsupport::HostRoute::Java;
+            case TargetPlatform::IPhone:
+            case TargetPlatform::IPad:
+                return testsupport::HostRoute::ObjC;
+            default:
+                return testsupport::HostRoute::Console;
+        }
+    }
+};
+
+// The platform's name ends the test's name, so a failure tells which route is broken.
+INSTANTIATE_TEST_SUITE_P(EachPlatform, LogChannelsRouteTest,
+                         ::testing::Values(TargetPlatform::Desktop, TargetPlatform::Android,
+                                           TargetPlatform::IPhone, TargetPlatform::IPad),
+                         [](const ::testing::TestParamInfo<TargetPlatform>& tested) {
+                             return std::string(engine::Platform::getPlatformName(tested.param));
+                         });
+
+TEST_P(LogChannelsRouteTest, LevelFunctionsSendTheirLevelAndCommand) {
     // Without arguments both functions send an empty message, but their default levels differ:
     // INFO for the remote log and DEBUG for the offline log.
     cclogWithLevel();
@@ -65,7 +97,7 @@
     host.expectCommands(expected);
 }
 
-TEST_F(LogChannelsTest, RequestDataBecomesLogParamMembers) {
+TEST_P(LogChannelsRouteTest, RequestDataBecomesLogParamMembers) {
     // A member called message lands on log.param.message and replaces the text passed as first
     // argument, which is why "lost" never appears. The byte 0xFE is not valid UTF-8 and is sent as
     // the replacement character, bytes EF BF BD.
@@ -89,7 +121,7 @@
                          {"offline_log", {{"level", "WARN"}, {"log.param.message", "m"}}}});
 }
 
-TEST_F(LogChannelsTest, CclogPrintsThenSendsAndDisableLogSilencesOnlyThePrint) {
+TEST_P(LogChannelsRouteTest, CclogPrintsThenSendsAndDisableLogSilencesOnlyThePrint) {
     // Without further arguments the text is not treated as a format, so a lone percent sign
     // survives.
     cclog("50%");
@@ -109,7 +141,7 @@
          {"cocos_clog", record("quiet 1")}});
 }
 
-TEST_F(LogChannelsTest, NewSensorLogSendsTheEventThenItsMirror) {
+TEST_P(LogChannelsRouteTest, NewSensorLogSendsTheEventThenItsMirror) {
     // An event name has to be text. A number or a null value sends nothing, neither the event nor
     // its mirror.
     newSensorLog(5);
@@ -153,6 +185,20 @@
     EXPECT_EQ(javaCalls[1].args.at(0), "cocos_clog");
 }
 
+TEST_P(LogChannelsRouteTest, EveryChannelStaysOnThePlatformsRoute) {
+    cclog("printed");
+    ccLocalLog("kept");
+    newSensorLog("x");
+    ccTraceback("stack text", "boom");
+    // The print and its remote record, the offline record, then two events with their mirrors.
+    EXPECT_THAT(host.commandKeys(),
+                ElementsAre("clog", "cocos_clog", "offline_log", "sensor_log", "cocos_clog",
+                            "sensor_log", "cocos_clog"));
+    // The keys read the same on every route, so they cannot show a command that took another
+    // platform's bridge. Comparing the call counts does.
+    EXPECT_EQ(host.calls(expectedRoute()).size(), host.calls().size()) << host.describe();
+}
+
 TEST_F(LogChannelsTest, DefaultParametersFollowTheLaunchState) {
     config().CC_START_TIME = 1700000000;
     config().CC_SCHEME_VERSION = 2;
@@ -236,14 +282,19 @@
     EXPECT_EQ(events[1]["extras"]["event_name"], "y");
 }
 
-// Every text a host call carried (method, Java arguments, console line), in order.
+// Everything a host call carried, as texts in order: class, method and signature, the Java
+// arguments, the Objective-C dictionary and the console line.
 std::vector<std::string> callTexts(const std::vector<testsupport::HostCall>& calls) {
     std::vector<std::string> texts;
-    // Method and console line are added even when they are empty, so each call contributes at
-    // least two texts and a call missing from one side makes the lists differ in length.
+    // All but the arguments are added even when they are empty, so each call contributes at
+    // least five texts and a call missing from one side makes the lists differ in length.
     for (const testsupport::HostCall& call : calls) {
+        texts.push_back(call.className);
         texts.push_back(call.method);
+        texts.push_back(call.signature);
         texts.insert(texts.end(), call.args.begin(), call.args.end());
+        // A call without a dictionary gives "null", one with an empty dictionary "{}".
+        texts.push_back(writeJson(call.dictionary));
         texts.push_back(call.line);
     }
     return texts;
@@ -252,7 +303,7 @@
 // An event whose body the caller does not pass is written, record and mirror, with the bytes
 // of the same event with an empty body of the caller's that the game then sees filled: the
 // members merge by name, later settings win and a missing mainScript removes the old one.
-TEST_F(LogChannelsTest, EventWithoutCallersBodySendsTheBytesOfAFilledBody) {
+TEST_P(LogChannelsRouteTest, EventWithoutCallersBodySendsTheBytesOfAFilledBody) {
     // The records cover the ways merging can go: no usable record, unusable log parameters, each
     // kind of value including nested and badly encoded ones, parameters that override the
     // defaults, and names such as messag and message0 that sort right beside message.
@@ -284,34 +335,31 @@
     // A negative start time checks that both ways of writing the number as text also agree on the
     // sign.
     config().CC_START_TIME = -5;
-    for (const TargetPlatform platform : {TargetPlatform::Desktop, TargetPlatform::Android}) {
-        host.setPlatform(platform);
-        for (const Value& configuration : configurations) {
-            SCOPED_TRACE(writeJson(configuration));
-            launchWith(configuration);
-            // Clearing the host first limits the result to the event just sent. It also makes the
-            // comparisons independent of which side of EXPECT_EQ is evaluated first, an order the
-            // language leaves open.
-            const auto sentBy = [this](const auto& send) {
-                host.clear();
-                send();
-                return callTexts(host.calls());
-            };
-            Value empty = Value::object();
-            // The body is emptied inside the lambda because sending fills it. Without that, the
-            // second comparison would start with members left over from the first.
-            EXPECT_EQ(sentBy([] { newSensorLog("x"); }),
-                      sentBy([&] { newSensorLog("x", &(empty = Value::object())); }));
-            EXPECT_EQ(sentBy([] { ccSensorLog("\xfe\"hi\""); }),
-                      sentBy([&] { ccSensorLog("\xfe\"hi\"", &(empty = Value::object())); }));
-            // Built anew in each round for the same reason. The message is the text "12", because
-            // ccTraceback turns the number 12 into text before sending.
-            Value traceback = {{"event_name", "AIvideoPage_CocosTraceback_Message"},
-                               {"cocos_stack", "at \"f\"\n"},
-                               {"cocos_message", "12"}};
-            EXPECT_EQ(sentBy([] { ccTraceback("at \"f\"\n", 12); }),
-                      sentBy([&] { ccSensorCmd("trigger", &traceback, true); }));
-        }
+    for (const Value& configuration : configurations) {
+        SCOPED_TRACE(writeJson(configuration));
+        launchWith(configuration);
+        // Clearing the host first limits the result to the event just sent. It also makes the
+        // comparisons independent of which side of EXPECT_EQ is evaluated first, an order the
+        // language leaves open.
+        const auto sentBy = [this](const auto& send) {
+            host.clear();
+            send();
+            return callTexts(host.calls());
+        };
+        Value empty = Value::object();
+        // The body is emptied inside the lambda because sending fills it. Without that, the
+        // second comparison would start with members left over from the first.
+        EXPECT_EQ(sentBy([] { newSensorLog("x"); }),
+                  sentBy([&] { newSensorLog("x", &(empty = Value::object())); }));
+        EXPECT_EQ(sentBy([] { ccSensorLog("\xfe\"hi\""); }),
+                  sentBy([&] { ccSensorLog("\xfe\"hi\"", &(empty = Value::object())); }));
+        // Built anew in each round for the same reason. The message is the text "12", because
+        // ccTraceback turns the number 12 into text before sending.
+        Value traceback = {{"event_name", "AIvideoPage_CocosTraceback_Message"},
+                           {"cocos_stack", "at \"f\"\n"},
+                           {"cocos_message", "12"}};
+        EXPECT_EQ(sentBy([] { ccTraceback("at \"f\"\n", 12); }),
+                  sentBy([&] { ccSensorCmd("trigger", &traceback, true); }));
     }
 }
 
